The run-lock end-to-end test judges operator input during a nesting run only by the files the run writes. An edit, paste or command that slips through to the work list, settings or sheet stock without altering a sheet goes unnoticed, and so does a lock that outlives the run on the settings or the stock. Nothing clicks "Process" again while a run is yielding, although an operator easily could. Please have the tests also check that the three grids keep their texts at each yield, that the lock is held there and released afterwards, and that a repeated "Process" starts no second run.

The fixture's `Disturb` runs from the `ProcessEvents` hook and delivers what an operator could do while a run waits for events: clicks on the drawing lists, edits and pastes in the grids, and the main window's commands. It does not look at the outcome of any of them. The only verdict comes later, when the test compares the files in the nest and CSV folders with those of an undisturbed run and checks that no message box appeared.

That verdict is indirect. The comparison sees a leaked edit only if the run reads the changed cell afterwards and the value ends up in a file. Input that reaches a grid after the run has used that cell leaves the files identical. The operator's work list, settings or stock would then be changed during a run, and the test would still pass.

The edit of work-list cell (1, 2) to "9" shows this well. Suppose it were accepted at a late yield. Today the files can still match, and the closing check types "9" into the same cell and expects to read "9", which the leaked value satisfies already. With the grid texts compared around each round of input, the work list's text before the edit differs from its text after it, so that very yield fails with "work list changed". If the edit is refused, as it should be, both texts are equal and nothing is reported.

I take the texts with `SaveGridText(true)`, which gives the texts and the size of a grid. A check box's tick is its text, so a toggled tick is covered too. The revision counter would be stricter, but it may also move when a cell is rewritten with the text it already has, and that is not a change an operator would care about. The active cell is deliberately outside the comparison: `Disturb` moves it with `SetActiveCell`, which is no edit of the contents.

The comparison has to happen inside `Disturb` and not around the whole run. The run itself may have reasons to write into these grids, and a snapshot from before the run would blame the operator's input for that. Between the start and the end of one `Disturb` call no code of the run executes, so any difference there comes from the delivered input alone.

Two calls need care: `SSList_CellChange` and `SSList_ButtonClicked` are called as plain functions, past the locked grid. Their header says that one trims the material and the other checks a tick, and it does not say whether they wait for the run to end. I therefore deliver them first and take the snapshot after them. They still happen at every yield and still count towards the file comparison, but the grid comparison claims nothing about them that I would only be assuming.

Three of the commands already report whether they did anything. `SheetStockClear`, `OpenDrawing` and `SaveDrawingAs` return false when nothing was cleared, shown or written, yet `Disturb` throws those answers away. Expecting false from each costs nothing and names the offending command directly.

The lock itself deserves a direct check as well. `RunInProgress` and the user lock of the work list, the settings and the sheet stock should all be on at every yield and all be off once `Proc_Click` returns. One small helper that takes the expected state serves both moments. Today only the work list is tried after a run, so settings or stock that stayed locked would go unnoticed. I leave the pull list out, because nothing in this test delivers input to it.

The other gap is "Process" itself. The run driver promises that `Proc_Click` does nothing while a run is in progress, and a second click on that button is probably the most natural thing an impatient operator does. I give it a test of its own and leave it out of `Disturb`, so that a failure there points at one cause and does not mix with a dozen other inputs.

That test must fail cleanly if the promise is broken. A hook that simply calls `Proc_Click` would recurse: the second run yields, the hook clicks again, and the process ends in a stack overflow. A flag marks that a click is being delivered, and a yield arriving while the flag is set is only counted. With the refusal in place, each click returns at once and the count of yields inside a click stays 0. If a second run did start, its first yield would make the count 1 and the expectation of 0 would fail.

The new test also compares the written files with those of a single run, because a click that disturbs the run without yielding should be caught too. The comparison loop now has two users, so I move it into a function. Its `ASSERT` checks would then only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a file is missing or the number of files differs.

For the number of clicks I only require more than 0. The existing test expects more than 10 disturbances, and that expectation stays, but the new case needs only proof that the hook ran at all. I also leave out typing into the settings and the stock after the run, since their handlers may reformat a value or have effects of their own; the released user lock shows what matters here. The opening comment of the file describes only the written files, so it has to mention the grids and the second run as well.

@@ -1,6 +1,8 @@
 // A nesting run yields to the window system while it builds its sheets in the viewer's drawing.
-// Clicks, edits, pastes and commands delivered at those yields must leave every file the run
-// writes exactly as an undisturbed run writes it (but for the clock time on each sheet).
+// Clicks, edits, pastes and commands delivered at those yields must leave the texts of the work
+// list, the settings and the sheet stock alone, and every file the run writes exactly as an
+// undisturbed run writes it (but for the clock time on each sheet). "Process" clicked there
+// starts no second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,42 @@
   return files;
 }
 
+void ExpectSameFiles(const std::map<std::string, std::string>& disturbed,
+                     const std::map<std::string, std::string>& undisturbed) {
+  ASSERT_EQ(disturbed.size(), undisturbed.size());
+  for (const auto& [path, bytes] : undisturbed) {
+    const auto found = disturbed.find(path);
+    ASSERT_NE(found, disturbed.end()) << path;
+    EXPECT_TRUE(found->second == bytes) << path << " differs";
+  }
+}
+
+// The texts of the grids the operator could change during a run, by a name for the messages.
+std::map<std::string, std::string> GridTexts(const core::Program& program) {
+  return {{"work list", program.PList.SaveGridText(true)},
+          {"settings", program.Settings.SaveGridText(true)},
+          {"sheet stock", program.SSList.SaveGridText(true)}};
+}
+
 class RunLockTest : public SampleJob {
  protected:
+  // The run's state and its lock on the operator's grids: on at every yield, off after the run.
+  void ExpectLocked(bool locked) {
+    EXPECT_EQ(program.RunInProgress, locked);
+    EXPECT_EQ(program.PList.UserLocked(), locked) << "work list";
+    EXPECT_EQ(program.Settings.UserLocked(), locked) << "settings";
+    EXPECT_EQ(program.SSList.UserLocked(), locked) << "sheet stock";
+  }
+
   // Everything an operator could do to the work list, the settings, the stock and the viewer
   // while the run waits for events.
   void Disturb() {
     ++disturbances_;
+    ExpectLocked(true);
+    // These two are called past the grid's lock, so the texts are taken after them.
+    stock::SSList_CellChange(program, 2, 1);
+    stock::SSList_ButtonClicked(program, 1, 1, 1);
+    const auto before = GridTexts(program);
     worklist::File1_Click(program, 0);
     worklist::File2_Click(program, 0);
     program.PList.RaiseDblClick(3, 1);
@@ -50,18 +82,18 @@
     program.PList.Paste("1\t1\t1");
     program.SSList.UserEditText(1, 6, "100");
     program.SSList.UserClickButton(1, 1);
-    stock::SSList_CellChange(program, 2, 1);
-    stock::SSList_ButtonClicked(program, 1, 1, 1);
     program.SSList.RaiseDblClick(2, 0);
     program.Settings.UserEditText(settings::FindSettingRow(program, "Perimeter Margin"), 2, "0");
     program.FocusedGrid = 1;
     commands::PasteFocusedGrid(program, "77");
     program.FocusedGrid = 2;
     commands::PasteFocusedGrid(program, "77");
-    commands::SheetStockClear(program);
+    EXPECT_FALSE(commands::SheetStockClear(program));
     std::string lastName;
-    commands::OpenDrawing(program, lastName);
-    commands::SaveDrawingAs(program, lastName);
+    EXPECT_FALSE(commands::OpenDrawing(program, lastName));
+    EXPECT_FALSE(commands::SaveDrawingAs(program, lastName));
+    const auto after = GridTexts(program);
+    for (const auto& [name, texts] : before) EXPECT_TRUE(after.at(name) == texts) << name << " changed";
   }
 
   int disturbances_ = 0;
@@ -82,6 +114,7 @@
     EXPECT_NE(std::find(notices.begin(), notices.end(), asked), notices.end()) << static_cast<int>(asked);
   }
   listening.Reset();
+  ExpectLocked(false);
   const auto undisturbed = WrittenFiles({NestFolder(), CsvFolder()});
   for (const auto& message : ui.Messages()) ADD_FAILURE() << message.title << ": " << message.text;
 
@@ -92,17 +125,41 @@
   for (const auto& message : ui.Messages()) ADD_FAILURE() << message.title << ": " << message.text;
 
   const auto disturbed = WrittenFiles({NestFolder(), CsvFolder()});
-  ASSERT_EQ(disturbed.size(), undisturbed.size());
-  for (const auto& [path, bytes] : undisturbed) {
-    const auto found = disturbed.find(path);
-    ASSERT_NE(found, disturbed.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(disturbed, undisturbed));
 
   // After the run the same input is taken again.
+  ExpectLocked(false);
   program.PList.UserEditText(1, 2, "9");
   EXPECT_EQ(program.PList.CellText(1, 2), "9");
 }
 
+TEST_F(RunLockTest, ProcessAtTheRunsYieldsStartsNoSecondRun) {
+  StartWithJob();
+  nesting::Proc_Click(program);
+  ASSERT_FALSE(program.NestFiles.empty());
+  const auto undisturbed = WrittenFiles({NestFolder(), CsvFolder()});
+
+  int clicks = 0;
+  int yieldsInsideAClick = 0;
+  bool clicking = false;
+  ui.SetProcessEventsHook([&] {
+    // A second run would yield in its turn: that is counted, not clicked again without end.
+    if (clicking) {
+      ++yieldsInsideAClick;
+      return;
+    }
+    clicking = true;
+    nesting::Proc_Click(program);
+    clicking = false;
+    ++clicks;
+  });
+  nesting::Proc_Click(program);
+  ui.SetProcessEventsHook({});
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(yieldsInsideAClick, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(WrittenFiles({NestFolder(), CsvFolder()}), undisturbed));
+  ExpectLocked(false);
+}
+
 }  // namespace
 }  // namespace tv::e2e
